MatchesMask is tested on plain strings, but no test here runs a directory search with FindFiles, so a search that ignored its mask or its attributes would go unnoticed. Please cover it on real scratch folders: which names a mask selects, when folders and dot files are listed, that the contents of a subfolder stay out of the parent's results, and what name, size and folder attribute an entry reports. The mask table should also show "*.*" accepting names that have a dot, and how empty names, question marks and adjacent stars behave.

MatchesMask works on two strings, and its table checks that pairing directly. FindFiles takes a folder and a mask joined in one text, plus an attribute set, and returns the entries of that folder as TSearchRec values. The header gives it rules beyond the mask, namely which kinds of entry are left out unless their attribute is passed. The FileSystem tests around the places I touch check FileExists, the current folder and the executable name, so those extra rules need tests of their own.

The gap matters because a correct MatchesMask does not imply a correct search. FindFiles has to split the folder from the mask, read the folder through the platform, filter by attributes and fill in the records. A fault in any of those steps leaves the string table green. A program that looks for plug-ins by mask probably depends on exactly those steps.

The mask table itself is thin in one spot. The row for "noext" against "*.*" expects false, which shows that the DOS reading of "*.*" is not used. Taken alone, that row would also pass with a matcher that rejected every name for "*.*". I want positive rows beside it: "a.b" matches, and so does "name.", where the second star stands for nothing. The comment above the table explains the dot as an ordinary character, so it should also say why "name." is accepted.

The other new rows follow from the header's wording that '*' is any run of characters and '?' is exactly one. An empty name against "?" is false, and so is an empty name against "*?", because the question mark still needs a character. "画" against "*?" is true: the star takes nothing and the question mark takes one whole character of three bytes. "ab" against "a**b" is true, since both stars can be empty.

For the search I prefer real files in a TempFolder to any kind of substitute for the directory listing. FindFiles has no parameter through which a listing could be injected, and the platform part is what needs exercising. TempFolder already writes files, makes folders and removes everything afterwards. Its File function joins a name to the folder path as text, so it can join a mask just as well.

Order is the first trap. The header says that entries come in the order the system delivers them, so comparing the raw result with a fixed list would pass on one file system and fail on another. A small helper, FoundNames, collects the names and sorts them before the comparison. std::sort on std::string compares bytes as unsigned values, so "IFPNG.SPI" comes before "ifjpeg.spi", and "画像.spi" comes last. The expected lists are written in that order.

The mask test creates five files: "ifjpeg.spi", "IFPNG.SPI", "画像.spi", "readme.txt" and "noext". With "*.spi" and attribute 0, the expected result is "IFPNG.SPI", "ifjpeg.spi" and "画像.spi", and "*.SPI" must give the same three. With "??.spi" the only result is "画像.spi", because its stem is two characters. A search that counted bytes would see six bytes in that stem and find nothing, so this case would fail. At present no expectation in the places I am changing would notice that fault in a search.

The same table pins the difference between "*" and "*.*". The first finds all five files, while the second leaves out "noext". That difference is easy to lose on Windows if a mask goes straight to the system call, where "*.*" traditionally means everything. A mask that fits no file, "*.bmp", must give an empty list. I leave out a search in a folder that does not exist, because the header does not say what it returns.

Folders need a separate test. I create a file "plain.spi" and a folder "folder.spi", so both names fit "*.spi" and only the attribute can tell them apart. With attribute 0 the result is "plain.spi" alone, and with faDirectory it is both. This also shows that faDirectory adds folders to the result and does not restrict the result to folders. The special entries "." and ".." could get in the way here, because the header does not say whether a search that asks for folders lists them. Neither fits "*.spi", so the test does not depend on the answer.

I also put "inner.spi" inside that folder. The header speaks of the entries of one folder, so the search of the parent must not return it, even with faAnyFile. A second search whose text names the subfolder must return exactly that file. Together these two checks show that the folder part of the argument really selects the folder. For the path I pass the folder name through IncludeTrailingPathDelimiter, so the test does not depend on whether MakeFolder returns a trailing separator.

Dot files differ by platform. The header treats them as hidden on Linux, and on Windows a leading dot has no such meaning. I therefore choose the expected list by PathDelim: with attribute 0, Windows gives ".hidden.spi" and "shown.spi", and the other side gives "shown.spi" alone. With faHidden both names are expected on either platform. Skipping the test on Windows would be simpler, but it would lose the check that a dot file is an ordinary file there.

The last test looks at the records. A file written with "12345" must report the name "five.bin" without its path, a Size of 5 and no faDirectory bit. An empty file must report a Size of 0. A folder found with faDirectory must carry that bit. I test only the bit and not the whole Attr value, because a new file on Windows usually has the archive attribute and one on Linux probably does not. I make no claim about the Size of a folder, since the header gives no rule for it.

Before reading the first element of a result, the test asserts that the result has one entry. If a search comes back empty, the failure is then a clear message and not an access outside the vector. The loops over tables keep EXPECT_EQ and stream the mask, so one wrong mask does not hide the others and the failing row is named.

I considered a read-only file too, since the header says such entries are always listed. Deleting a read-only file can fail on Windows, which might leave the scratch folder behind, so I leave that attribute alone. The remaining needs are small: algorithm for std::sort and vector for the lists of names. Every expectation comes from the rules in the header, so the tests need no change in the library, and the existing rows and tests keep their expectations.

@@ -7,16 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/Paths.h"
 #include "tests/support/TempFolder.h"
 #include "vcl/rtl/SysUtils.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a search of the folder finds, sorted by their bytes because the system delivers the
+// entries in an order of its own.
+Names FoundNames(const test_support::TempFolder& folder, const std::string& mask, int attr) {
+  Names names;
+  for (const vcl::TSearchRec& entry : vcl::FindFiles(folder.File(mask), attr)) {
+    names.push_back(entry.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Placeholders take the arguments from left to right, "%%" takes none and gives one percent sign,
 // and surplus arguments are ignored.
@@ -130,7 +145,7 @@
 // A question mark stands for one character, not one byte, so the two characters of "画像" need two.
 // A star may have to give up its first match: for "abcb" and "a*b" the first b leaves "cb" over,
 // so the star must stretch to the last one. The dot in "*.*" is an ordinary character, so a name
-// without one does not match.
+// without one does not match, while "name." does, since a star may also stand for nothing.
 TEST(MatchesMask, StarAndQuestionMarkIgnoringAsciiCase) {
   struct Case {
     const char* name;
@@ -157,11 +172,41 @@
       {"", "", true},
       {"x", "", false},
       {"noext", "*.*", false},
+      {"a.b", "*.*", true},
+      {"name.", "*.*", true},
+      {"", "?", false},
+      {"", "*?", false},
+      {"画", "*?", true},
+      {"ab", "a**b", true},
       {"Ä.spi", "ä.spi", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vcl::MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
   }
+}
+
+// A search follows the mask rules above on every platform, so "*.*" leaves out "noext" even where
+// the system itself would take that mask for all files.
+TEST(FindFiles, MaskSelectsNamesInTheFolder) {
+  test_support::TempFolder scratch;
+  for (const char* name : {"ifjpeg.spi", "IFPNG.SPI", "画像.spi", "readme.txt", "noext"}) {
+    scratch.Write(name, "x");
+  }
+  struct Case {
+    const char* mask;
+    Names found;
+  };
+  const Case cases[] = {
+      {"*.spi", {"IFPNG.SPI", "ifjpeg.spi", "画像.spi"}},
+      {"*.SPI", {"IFPNG.SPI", "ifjpeg.spi", "画像.spi"}},
+      {"if*.spi", {"IFPNG.SPI", "ifjpeg.spi"}},
+      {"??.spi", {"画像.spi"}},
+      {"readme.txt", {"readme.txt"}},
+      {"*.*", {"IFPNG.SPI", "ifjpeg.spi", "readme.txt", "画像.spi"}},
+      {"*", {"IFPNG.SPI", "ifjpeg.spi", "noext", "readme.txt", "画像.spi"}},
+      {"*.bmp", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoundNames(scratch, c.mask, 0), c.found) << c.mask;
 }
 
 TEST(FileSystem, FileExistsOnlyForFiles) {
@@ -173,6 +218,54 @@
   EXPECT_FALSE(vcl::FileExists(scratch.Path() + "absent.bmp"));
   EXPECT_FALSE(vcl::FileExists(""));
   EXPECT_TRUE(vcl::FileExists(scratch.Write("名前.bmp", "BM")));
+}
+
+// File and folder both fit the mask, so only the attribute tells them apart. What lies inside the
+// folder belongs to a search of that folder alone.
+TEST(FindFiles, ListsFoldersOnlyOnRequestAndNotTheirContents) {
+  test_support::TempFolder scratch;
+  scratch.Write("plain.spi", "x");
+  const std::string inside =
+      vcl::IncludeTrailingPathDelimiter(scratch.MakeFolder("folder.spi"));
+  test_support::WriteBytes(test_support::PathOf(inside + "inner.spi"), {0x78});
+  EXPECT_EQ(FoundNames(scratch, "*.spi", 0), (Names{"plain.spi"}));
+  EXPECT_EQ(FoundNames(scratch, "*.spi", vcl::faDirectory), (Names{"folder.spi", "plain.spi"}));
+  EXPECT_EQ(FoundNames(scratch, "*.spi", vcl::faAnyFile), (Names{"folder.spi", "plain.spi"}));
+
+  const std::vector<vcl::TSearchRec> inner = vcl::FindFiles(inside + "*.spi", vcl::faAnyFile);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Name, "inner.spi");
+}
+
+// A leading dot hides a file everywhere but on Windows, where it is part of an ordinary name.
+TEST(FindFiles, DotFilesAreHiddenExceptOnWindows) {
+  test_support::TempFolder scratch;
+  scratch.Write(".hidden.spi", "x");
+  scratch.Write("shown.spi", "x");
+  const Names both = {".hidden.spi", "shown.spi"};
+  const Names shown = {"shown.spi"};
+  EXPECT_EQ(FoundNames(scratch, "*.spi", 0), vcl::PathDelim == '\\' ? both : shown);
+  EXPECT_EQ(FoundNames(scratch, "*.spi", vcl::faHidden), both);
+}
+
+// Only the folder bit of the attributes is checked, as the others differ between systems.
+TEST(FindFiles, RecordHoldsNameSizeAndFolderBit) {
+  test_support::TempFolder scratch;
+  const std::vector<vcl::TSearchRec> five = vcl::FindFiles(scratch.Write("five.bin", "12345"), 0);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0].Name, "five.bin");
+  EXPECT_EQ(five[0].Size, 5);
+  EXPECT_EQ(five[0].Attr & vcl::faDirectory, 0);
+
+  const std::vector<vcl::TSearchRec> empty = vcl::FindFiles(scratch.Write("empty.bin", ""), 0);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].Size, 0);
+
+  scratch.MakeFolder("sub.dir");
+  const std::vector<vcl::TSearchRec> folder =
+      vcl::FindFiles(scratch.File("sub.dir"), vcl::faDirectory);
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_NE(folder[0].Attr & vcl::faDirectory, 0);
 }
 
 TEST(FileSystem, CurrentDirAndExecutable) {
